Some pose requests do not determine the whole pose, and today the part left open is lost. SetPosition under an ancestor scaled to zero on an axis overwrites the object's own coordinate there, so the object is misplaced once the ancestor grows back. LookAt at a target straight above or below snaps the yaw to 0, or to whatever rounding noise suggests. AngleAxis with a zero-length axis returns NaN. The open coordinate and the yaw should keep their present values, and a zero-length axis should mean no rotation. InverseTransformPoint must still give 0 on a collapsed axis.

The three cases share one cause. A request for a world pose is turned into local values by arithmetic that has no unique answer for some inputs, and the code accepts whatever number comes out. The caller then loses something that the request never mentioned.

SetPosition is the case with the most lasting effect. It stores `p->InverseTransformPoint(world)` as `m_LocalPosition`, and InverseTransformPoint multiplies by `safe(scale)`, which is 0 for an axis scaled to zero. As an answer to "where is this world point in here" that is a reasonable convention. As a value to store it is harmful, because it replaces a good coordinate with one that does not come from the request.

Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local (3, 1, 0). Setting the child to world (5, 2, 0) gives local (0, 2, 0) today. No local x can reach world x 5 while the parent is flat, so the 3 is thrown away for nothing. When the parent's x scale returns to 1, the child stands at x 0 instead of 3. With the new code the same call stores (3, 2, 0), which takes y and z from the request and leaves x alone.

A collapsed grandparent shows that patching the last level is not enough. Let the grandparent be at the origin with scale (0, 1, 1), the parent at local (10, 0, 0) with scale 1, and the child at local (3, 0, 0), all unrotated. Setting world (0, 2, 0) yields x 0 inside the grandparent today, and the parent's offset then turns that into -10. The child ends up at (-10, 2, 0), so the stored x is not even a recognisable zero.

The fallback therefore has to be the object's present coordinate at the level where the axis is lost. `WorldToInside` carries that along: on the way up it maps the present point outwards with `StepOut`, and on the way back down `StepIn` uses the value for that level wherever the scale is zero. In the grandparent example the present point becomes 13 inside the grandparent, that 13 is kept, and subtracting the parent's 10 gives 3 again. The child is stored at (3, 2, 0).

The simpler alternative is to compare the result with the old local position inside SetPosition and restore components where the parent's scale is zero. That handles only the direct parent, and it goes wrong as soon as a rotated level sits between the collapsed ancestor and the object, because the lost axis is then no longer one of the object's own coordinates. Resolving the axis in the space that collapsed it avoids both problems.

I also do not want to change what InverseTransformPoint returns. It has no object whose present place could serve as a fallback, and its comment promises 0 for such an axis. It keeps its own recursion and passes a zero vector to `StepIn`, so that promise holds at each level as before. TransformPoint uses `StepOut` with the same expression it has now, which keeps the forward and reverse steps next to each other.

For axes with a non-zero scale, `StepIn` still multiplies by the reciprocal instead of dividing. The two can differ in the last bit, and I see no reason to shift ordinary positions by that much. The test for a lost axis also stays an exact comparison with zero: a very small scale is still invertible, and a tolerance would silently ignore part of a request that can be met.

LookAt loses the yaw in a similar way. It computes `std::atan2(d.x, d.z)`, and when the target is exactly overhead both arguments are 0, so the yaw comes out as 0. An object at the origin with yaw 90 that looks at (0, 5, 0) gets pitch -90 and yaw 0 today. Only the pitch follows from the target; the quarter turn about the vertical is an accident. The new code reads the yaw from `EulerAngles().y` there and keeps 90.

Testing for exact zeros would not be enough, because Position() may carry rounding error from its ancestors. With a target at (-1e-7, 5, -1e-7), today's yaw is -135 degrees, decided entirely by a difference far too small to mean anything. I compare the horizontal distance with a share of the full distance, 1e-5. For this target the limit is about 5e-5 and the horizontal distance about 1.4e-7, so the yaw is kept. The share corresponds to roughly 0.0006 degrees from the vertical, so the error in the direction faced is negligible. The early return for a target that is too close stays ahead of this test.

The object may already point straight up when LookAt runs again, for example when it tracks something overhead every frame. Yaw and roll are hard to separate there, and keeping the yaw only helps if EulerAngles reports a steady value in that pose. It probably does for a rotation without roll, but a test should confirm it by calling LookAt twice on the same overhead target.

AngleAxis belongs here because an axis of zero length leaves the whole direction of the turn open. `glm::normalize` multiplies zero by an infinite reciprocal and produces NaN, which spreads into any rotation it is multiplied with. There is no present pose to keep in a static function, so the neutral answer is the identity quaternion. Checking the squared length against 0 also catches axes so short that their square underflows, which would fail in the same way.

Callers in ordinary poses should notice nothing. The program uses SetPosition to put actors and markers at plain world positions, and with non-zero scales throughout the chain the arithmetic is the same. One place to check is re-parenting that keeps the world pose: if it goes through SetPosition, an object hung under a collapsed parent now keeps its earlier local numbers on that axis instead of receiving 0. SetPosition still calls Moved every time, so the physics hears about it as before.

Tests should pin down both SetPosition examples, including the position after the scale is restored, and a rotated parent below a collapsed grandparent. They should check that InverseTransformPoint still yields 0 on a collapsed axis, and that LookAt keeps a yaw of 90 for targets exactly and nearly overhead as well as underneath. A target at (1, 5, 0) should still turn an object at the origin to yaw 90 from any starting yaw. Finally, AngleAxis with a zero axis should equal the identity, and with (0, 2, 0) it should match the unit axis.

@@ -3,6 +3,10 @@
  * ancestors. Nothing is cached, so a read costs a step per ancestor but reflects an ancestor's
  * move at once. World setters convert through the parent into local values, then call Moved so
  * that watchers of the pose notice.
+ *
+ * A request can leave part of the pose open: the coordinate along an axis that an ancestor has
+ * scaled to zero, or the yaw when looking straight up or down. That part keeps its present value
+ * instead of falling to zero.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +16,44 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A target whose horizontal distance is below this share of its full distance counts as straight
+// above or below. The yaw towards it would be read out of rounding noise.
+constexpr float kVerticalShare = 1e-5f;
+
+// One level outwards: from the space inside `t` to the space its local position is given in.
+glm::vec3 StepOut(const Transform& t, const glm::vec3& inside) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * inside);
+}
+
+// One level inwards, StepOut in reverse: offset, rotation, scale. On an axis scaled to zero every
+// inside coordinate lands on the same spot, so there is none to work out, and the one from `open`
+// is taken.
+glm::vec3 StepIn(const Transform& t, const glm::vec3& outside, const glm::vec3& open) {
+    glm::vec3 d = glm::inverse(t.LocalRotation()) * (outside - t.LocalPosition());
+    const glm::vec3& scale = t.LocalScale();
+    glm::vec3 inside = open;
+    for (int i = 0; i < 3; ++i) {
+        // Times the reciprocal, not divided: the two can differ in the last bit.
+        if (scale[i] != 0.f) inside[i] = d[i] * (1.f / scale[i]);
+    }
+    return inside;
+}
+
+// Where something inside `t`, now at `current` there, has to go to reach `world`. An axis that
+// some level has scaled to zero cannot be reached along; in the space of that level the
+// coordinate stays what it is now. So `current` is carried outwards on the way to the root, and
+// each level falls back on its own view of it. Example, unrotated: under a root of scale
+// (0, 1, 1), with `t` at (10, 0, 0) and `current` (3, 0, 0), world (0, 2, 0) gives (3, 2, 0).
+glm::vec3 WorldToInside(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+    Transform* p = t.Parent();
+    glm::vec3 outside = p ? WorldToInside(*p, world, StepOut(t, current)) : world;
+    return StepIn(t, outside, current);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* p = m_Owner->Parent();
@@ -44,7 +86,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     Transform* p = Parent();
-    m_LocalPosition = p ? p->InverseTransformPoint(world) : world;
+    // Not InverseTransformPoint: its 0 for an axis scaled to zero would overwrite a coordinate
+    // that matters again as soon as the ancestor grows back.
+    m_LocalPosition = p ? WorldToInside(*p, world, m_LocalPosition) : world;
     Moved();
 }
 
@@ -63,22 +107,25 @@
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     Transform* p = Parent();
-    glm::vec3 inParent = m_LocalPosition + m_LocalRotation * (m_LocalScale * local);
+    glm::vec3 inParent = StepOut(*this, local);
     return p ? p->TransformPoint(inParent) : inParent;
 }
 
 // Undoes TransformPoint from the root down, and within each level in reverse: offset, rotation,
 // scale. Unrotated at position 10 with scale 2, world 16 gives 3. An axis scaled to zero has no
-// inverse and yields 0.
+// inverse and yields 0: a bare point has no present place to fall back on, unlike the object that
+// SetPosition moves.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     Transform* p = Parent();
     glm::vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-    glm::vec3 d = glm::inverse(m_LocalRotation) * (inParent - m_LocalPosition);
-    auto safe = [](float s) { return s == 0.f ? 0.f : 1.f / s; };
-    return {d.x * safe(m_LocalScale.x), d.y * safe(m_LocalScale.y), d.z * safe(m_LocalScale.z)};
+    return StepIn(*this, inParent, glm::vec3(0.f));
 }
 
 glm::quat Transform::AngleAxis(float degrees, const glm::vec3& axis) {
+    // An axis without length names no turn. Normalizing it would give NaN, which spreads into
+    // every rotation it is multiplied with. An axis so short that its square underflows to 0
+    // would do the same.
+    if (glm::dot(axis, axis) == 0.f) return glm::quat(1.f, 0.f, 0.f, 0.f);
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
@@ -127,8 +174,11 @@
     // Closer than about a millionth of a unit there is no usable direction, so the rotation stays
     // as it is.
     if (glm::dot(d, d) < 1e-12f) return;
-    float yaw = glm::degrees(std::atan2(d.x, d.z));
     float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    // Straight up or down every yaw faces the target equally well, so the present one stays:
+    // with yaw 90, a target at (0, 5, 0) from here gives pitch -90 and still yaw 90.
+    bool vertical = flat < kVerticalShare * glm::length(d);
+    float yaw = vertical ? EulerAngles().y : glm::degrees(std::atan2(d.x, d.z));
     // Negated because a positive pitch tips +z downwards: a target at (0, 1, 1) from here gives
     // -45.
     float pitch = glm::degrees(std::atan2(-d.y, flat));
